The generated qmltypes file describes the properties and methods of our native types, but says nothing about the enumerations they declare. When a QML document uses an enum value through a type's name, qmllint has nothing to check it against, and a misspelt key looks the same as a correct one. The output should list the enumerations that each dumped type adds beyond its described Qt base, with their keys, and mark flag types as such. Properties of an enum or flag type should name that enumeration, so that qmllint can connect the two.

The tool exists so that qmllint knows what native types offer, and today `dump` runs two loops for that: one over the properties from `base.propertyCount()` upwards, one over the methods from `base.methodCount()` upwards. A `QMetaObject` has a third table, the enumerators, and nothing reads it. Any `Q_ENUM` or `Q_FLAG` on a dumped class is therefore lost without a message. The linter then cannot tell a valid key from a typo when a document writes the type name followed by a key.

The property side has a related weakness. `dumpProperty` writes `property.typeName()` as it comes. For a plain enum that is probably already a qualified name such as `View::Mode`, but for a flags property Qt 6 probably reports the template spelling, something like `QFlags<View::Option>`. No entry in a qmltypes file goes by that name. If I only added the enumerations, a flags property would still point at a type that qmllint cannot find, so both parts belong together.

For the enumerations I follow the pattern of the existing loops: start at `base.enumeratorCount()` and stop at `meta.enumeratorCount()`. These counts include inherited entries, just as the property and method counts do. The enumerations of the described base are therefore skipped, while those of any class between the base and the object's own class are written. I put this loop before the properties, because an enumeration reads more naturally ahead of the properties that use it.

Each entry needs a name and a list of keys. I write the keys as an array of strings and leave the numbers out, since checking a key needs only its name. A flags declaration has two names: `QMetaEnum::name()` gives the flags type and `enumName()` gives the underlying enum. The qmltypes format has `alias` for the second one and `isFlag` for the nature of the type, so I write both when they apply. For a plain enum the two names are equal, and the entry stays at name and values.

Take a class `View` with an enum `Mode` that has the keys `Fit` and `Fill`, and a writable property `mode` that notifies through `modeChanged`. Today the output has a Property entry for `mode` and no trace of `Fit` or `Fill`. With the new loop the same component also gets `Enum { name: "Mode"`, followed on the next line by `values: ["Fit", "Fill"] }`. The property's type is `View::Mode`, which names exactly that entry.

Now take a flags type `Options` over an enum `Option` in the same class, with a property `options`. Today its type probably comes out as `QFlags<View::Option>`. Under the new lines the type is `View::Options`, and the enumeration is written with name `Options`, alias `Option` and `isFlag: true`. The rest of the Property entry, meaning the read-only mark and the notify name, is built from the same expressions as before.

There is one trap in building the qualified name. `QMetaEnum::scope()` returns the class that declares the enumeration, which need not be the class being dumped. If `View` inherits `Mode` from an intermediate class `Pane`, the entry for `Mode` is written inside the component for `View`, and `Pane::Mode` may refer to a component that does not exist. So I look the enumeration up in `meta`, and if it lies in the written range and has the same scope, I qualify it with `meta.className()`. Otherwise I keep the declaring scope, which is right for something like `Qt::Alignment` or an enumeration of the base itself.

The scope comparison matters because `indexOfEnumerator` searches by name alone. If `View` declared its own `Mode` as well as inheriting one, the lookup would find the one in `View`, and a property typed with the inherited enumeration must not be attached to it. In that rare case the property keeps the declaring class in its type name. An index of -1 needs no branch of its own, because it is always below `base.enumeratorCount()`.

I considered cleaning the `QFlags<...>` text inside `typed` with string operations instead. That would guess at a spelling, while `QMetaProperty::enumerator()` already holds the answer, and it would still not yield the flags name. Method return and parameter types stay as they are, because `QMetaMethod` offers no matching enumerator to ask. I also leave out whether an enum is scoped, since I would first have to check that every qmllint version in use accepts that mark.

A test should dump a type with a plain enum, a flags type and a property of each, and compare the Enum entries and the two property types. A second type that inherits its enumeration from an intermediate class should show the dumped class's own name in the property type. A type without enumerations or enum properties should produce the same text as before, because the new loop then runs zero times and `propertyType` falls back to `typeName()`. Running qmllint on a document with a wrong key would confirm the purpose of the whole thing.

@@ -1,5 +1,5 @@
 // Writes the native types that QML documents create as a qmltypes file, so that qmllint knows their
-// properties.
+// properties, methods and enumerations.
 //   zorvel_qmltypes NAME... >native.qmltypes
 // What it writes comes from an object of each type, made by QML as a document makes it.
 
@@ -7,6 +7,7 @@
 
 #include <QAbstractItemModel>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QQmlComponent>
@@ -46,12 +47,44 @@
     return QObject::staticMetaObject;
 }
 
-void dumpProperty(QTextStream &out, const QMetaProperty &property)
+// The type of a property. An enumeration goes by the name that its Enum entry has, qualified with the
+// class of the component that holds the entry.
+QByteArray propertyType(const QMetaProperty &property, const QMetaObject &meta, const QMetaObject &base)
+{
+    if (!property.isEnumType())
+        return property.typeName();
+    const QMetaEnum enumeration = property.enumerator();
+    // Enumerations of the classes between base and meta are written as meta's own. The lookup goes by
+    // name alone, so the scope tells whether it found the same enumeration.
+    const int index = meta.indexOfEnumerator(enumeration.name());
+    const bool written = index >= base.enumeratorCount()
+        && qstrcmp(meta.enumerator(index).scope(), enumeration.scope()) == 0;
+    return QByteArray(written ? meta.className() : enumeration.scope()) + "::" + enumeration.name();
+}
+
+void dumpProperty(QTextStream &out, const QMetaProperty &property, const QMetaObject &meta,
+                  const QMetaObject &base)
 {
     // A property without a notify signal still gets a notify entry, written as an empty string.
-    out << "        Property { name: \"" << property.name() << "\"; " << typed("type", property.typeName())
+    out << "        Property { name: \"" << property.name() << "\"; "
+        << typed("type", propertyType(property, meta, base))
         << (property.isWritable() ? "" : "; isReadonly: true") << "; notify: \""
         << (property.hasNotifySignal() ? property.notifySignal().name().constData() : "") << "\" }\n";
+}
+
+void dumpEnum(QTextStream &out, const QMetaEnum &enumeration)
+{
+    out << "        Enum { name: \"" << enumeration.name() << '"';
+    // A flags type has a name of its own; the enum that it combines is then written as the alias.
+    if (qstrcmp(enumeration.name(), enumeration.enumName()) != 0)
+        out << "; alias: \"" << enumeration.enumName() << '"';
+    if (enumeration.isFlag())
+        out << "; isFlag: true";
+    // The keys are enough to check a document; their numbers are left out.
+    out << "\n            values: [";
+    for (int i = 0; i < enumeration.keyCount(); ++i)
+        out << (i == 0 ? "\"" : ", \"") << enumeration.key(i) << '"';
+    out << "] }\n";
 }
 
 void dumpMethod(QTextStream &out, const QMetaMethod &method)
@@ -81,8 +114,10 @@
         << " 1.0\"]; exportMetaObjectRevisions: [256]\n";
     // Counting starts at the base's total, so members of every class between that base and the
     // object's own class are written, while the base's own members are not.
+    for (int i = base.enumeratorCount(); i < meta.enumeratorCount(); ++i)
+        dumpEnum(out, meta.enumerator(i));
     for (int i = base.propertyCount(); i < meta.propertyCount(); ++i)
-        dumpProperty(out, meta.property(i));
+        dumpProperty(out, meta.property(i), meta, base);
     // Signals, slots and invokable methods all come from the same method table; dumpMethod tells
     // signals apart from the rest.
     for (int i = base.methodCount(); i < meta.methodCount(); ++i)
